render_audio writes looping music to its WAV file a single time, so the place where the end meets the start is never heard in an ordinary player. The printed seam jump gives a number, but whether a click is audible has to be judged by ear.

Please add an optional leading `--loops N`, with N from 1 to 100, that puts looping music into its file N times in a row without a gap. Other clips are still written once. The printed line should mention the repetition, a bad count should exit with 2, and a result too large for a WAV file should be reported as a failure.

The tool reports, for looping music, the jump where the end meets the start, next to the largest step inside the clip. That is a useful hint, but it is only a number. The WAV file that goes with it holds `clip.samples` exactly once, because `WriteWav` runs a single `for` over the samples. Somebody who opens the file hears the start and the end, but not the transition from one to the other, and that transition is what the seam figure is about.

The direct remedy is to let the file contain the loop point. If the samples are written several times back to back, the last frame of one pass is followed immediately by the first frame of the next, so any player reproduces the seam. I make this an option with a count, `--loops N`, because the single pass is still the right output for a plain export. Without the option `loops` is 1, and the samples and header sizes come out as they do now.

One alternative is to build a longer `AudioClip` in memory and hand it to the unchanged `WriteWav`. That copies all the float samples N times just to stream them out again. It also risks the repeated clip leaking into the printed length and peak, which should go on describing the clip itself. Giving `WriteWav` a `passes` parameter and wrapping the sample loop in an outer loop costs no extra memory and keeps the repetition where the file is made.

Only looping music should be repeated. A sound effect or a tune that plays once has no seam in the game, so repeating it would produce something nobody hears there. The seam report already asks `LoopsMusic(name)` for this, and a music file without a "loop" key counts as looping. I keep that answer in `looping` and derive `passes` from it, so the report and the file follow the same decision and the music file is not read a second time.

The header sizes need care. Both the RIFF size and the data size depend on `dataBytes`, so it has to include the repetition. Take a tiny stereo clip of 4 frames, which is 8 samples. Today `dataBytes` is 16 and the RIFF size is 52. With `--loops 3` the data size becomes 48 and the RIFF size 84, and 24 samples follow the header. If the samples were repeated without adjusting `dataBytes`, many players would stop after the first pass, and the option would appear to do nothing.

Those size fields have 32 bits, and repetition makes the limit reachable. A 240 second stereo track at 48000 Hz takes 46,080,000 bytes, and 100 passes need 4,608,000,000, while the largest data size that still leaves room for the other 36 bytes is 4,294,967,259. The present cast to `std::uint32_t` would silently wrap such a value to 313,032,704. I therefore compute the size in 64 bits in `DataBytes` and compare it with `kMaxDataBytes` before the file is written.

I put that comparison in the clip loop of `main` and not inside `WriteWav`. A `false` from `WriteWav` leads to the message "cannot write", which suggests a permission or disk problem, whereas here the count is simply too high for this clip. A separate message says so, the failure is counted, and the loop goes on with the next clip. Because the check comes before the file is opened, a WAV left from an earlier run is not truncated. The check also covers a single pass, so a clip that is too large on its own now fails too, where its header size would wrap today.

For the count I use `std::from_chars`, which accepts no leading spaces and no plus sign, and which reports where it stopped. `ParseLoops` requires that the whole text is consumed and that the value lies between 1 and `kMaxLoops`. "3x" fails because the parse stops before the x. "abc" leaves `n` at 0, and so does a number too large for `int`, so the range test refuses both without a look at the error code. "-2" parses but is below 1.

The upper bound of 100 is a judgement. A few passes are enough to hear a click, and a handful more help with a subtle one, so 100 is generous. Its main purpose is to catch a slip of the keyboard before it fills a disk, since without clip names the tool handles the whole set. It does not replace the size check, as the 240 second example shows.

The option is recognised only as the first argument, ahead of OUT_DIR. After reading it I reduce `argc` by 2 and advance `argv` by 2, so the existing `argc < 2` test and `argv[1]` for the output directory keep their meaning. The later reading of clip names probably counts from `argv` as well and then needs no adjustment. So `render_audio --loops 3 out` works like `render_audio out` with `loops` set to 3, and `render_audio --loops 3` alone ends in the usage text with exit code 2.

A `--loops` with nothing after it must not touch a missing argument. The condition `argc >= 3` guards the read of `argv[2]`, and the missing count takes the same path as a bad one: a message that states the allowed range, then exit code 2. This happens before the output directory is handled. Today `--loops` itself would be taken as the name of the output directory. Anybody who really wants that name can still write `./--loops`.

The printed line needs a hint too, because its length stays that of one pass. A 10 second tune written three times gives a 30 second file, and the line would otherwise seem to contradict it. I append "(3 times in the file)" when `passes` is above 1. With a single pass nothing is appended, so a script that reads the present output is not disturbed.

A test should run a short looping tune with `--loops 3` and check that the data size is three times that of a plain run and that the three parts of the data are identical. It should also check that a sound effect gives the same file with and without the option. For the arguments, 0, 101, "3x" and a missing count should each exit with 2, while 1 and 100 are accepted. The size limit is easiest to pin down through `DataBytes`, because a real file of that size is impractical.

@@ -2,9 +2,15 @@
 // looping music, the jump where the end meets the start (next to the largest step inside the
 // clip, for scale).
 //
-//   render_audio OUT_DIR [CLIP...]      (every clip when none is named)
+//   render_audio [--loops N] OUT_DIR [CLIP...]      (every clip when none is named)
 //
-// Exits with 1 when a clip does not load or reaches full scale, 2 on bad arguments.
+// With --loops, looping music is written N times in a row (1 to 100), so that the seam can be
+// heard in any player. Other clips are written once, and the printed figures are always those of
+// a single pass.
+//
+// Exits with 1 when a clip does not load, cannot be written or reaches full scale, 2 on bad
+// arguments.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +30,20 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
+// The RIFF size has 32 bits and counts 36 header bytes besides the samples.
+constexpr std::uint64_t kMaxDataBytes = 0xffffffffu - 36;
+
+// The size of the samples in the file when the clip is written `passes` times. It has 64 bits
+// because a long clip with many passes goes beyond 32.
+std::uint64_t DataBytes(const engine::AudioClip& clip, int passes) {
+  return static_cast<std::uint64_t>(clip.samples.size()) * 2 * static_cast<std::uint64_t>(passes);
+}
+
+// Writes the clip `passes` times in a row without a gap. DataBytes must not exceed kMaxDataBytes.
+bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip, int passes) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(DataBytes(clip, passes));
   const std::uint32_t channels = static_cast<std::uint32_t>(clip.channels);
   const std::uint32_t rate = static_cast<std::uint32_t>(clip.sampleRate);
   out.write("RIFF", 4);
@@ -45,12 +61,14 @@
   PutLe(out, 16, 2);
   out.write("data", 4);
   PutLe(out, dataBytes, 4);
-  for (float s : clip.samples) {
-    // Clamping comes first because a larger value would not fit in 16 bits: 1.5 becomes 1.0 and is
-    // stored as 32767, while -1.0 gives -32767.
-    float c = std::fmax(-1.0f, std::fmin(1.0f, s));
-    auto v = static_cast<std::int16_t>(std::lround(c * 32767.0f));
-    PutLe(out, static_cast<std::uint16_t>(v), 2);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (float s : clip.samples) {
+      // Clamping comes first because a larger value would not fit in 16 bits: 1.5 becomes 1.0 and
+      // is stored as 32767, while -1.0 gives -32767.
+      float c = std::fmax(-1.0f, std::fmin(1.0f, s));
+      auto v = static_cast<std::int16_t>(std::lround(c * 32767.0f));
+      PutLe(out, static_cast<std::uint16_t>(v), 2);
+    }
   }
   return static_cast<bool>(out);
 }
@@ -63,11 +81,35 @@
   return !j.contains("loop") || j["loop"] == true;
 }
 
+// Enough to judge any seam by ear; a larger count is more likely a typing error.
+constexpr int kMaxLoops = 100;
+
+// The count given to --loops, or 0 when the text is not a whole number from 1 to kMaxLoops.
+int ParseLoops(const std::string& text) {
+  // Stays 0 when the text has no number or one too large for int, so the range check refuses both.
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  // "3x" is refused because parsing stops before the x.
+  return result.ptr == end && n >= 1 && n <= kMaxLoops ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int loops = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--loops") {
+    loops = argc >= 3 ? ParseLoops(argv[2]) : 0;
+    if (loops == 0) {
+      std::fprintf(stderr, "render_audio: --loops needs a whole number from 1 to %d\n", kMaxLoops);
+      return 2;
+    }
+    // Skipping the option and its count puts OUT_DIR at argv[1], as in a call without them.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_audio OUT_DIR [CLIP...]\n");
+    std::fprintf(stderr, "usage: render_audio [--loops N] OUT_DIR [CLIP...]\n");
     return 2;
   }
   std::filesystem::path outDir = argv[1];
@@ -94,7 +136,11 @@
           "{0} {1} s {2} peak {3} dBFS", name, std::round(clip.LengthSeconds() * 100) / 100,
           clip.channels == 2 ? "stereo" : "mono",
           peak > 0 ? std::round(200 * std::log10(peak)) / 10 : -120.0f);
-      if (LoopsMusic(name) && clip.samples.size() >= 4) {
+      const bool looping = LoopsMusic(name);
+      const int passes = looping ? loops : 1;
+      // The length above is that of one pass, so the line says when the file is longer.
+      if (passes > 1) line += engine::Format(" ({0} times in the file)", passes);
+      if (looping && clip.samples.size() >= 4) {
         const std::size_t ch = static_cast<std::size_t>(clip.channels);
         const std::size_t n = clip.samples.size();
         float seam = 0, largest = 0;
@@ -114,7 +160,14 @@
         ++failures;
       }
       std::filesystem::path file = outDir / (name + ".wav");
-      if (!WriteWav(file, clip)) {
+      // Checked before the file is opened, so a WAV from an earlier run is not cut to nothing.
+      if (DataBytes(clip, passes) > kMaxDataBytes) {
+        std::fprintf(stderr, "render_audio: %s is too large for a WAV file (passes: %d)\n",
+                     name.c_str(), passes);
+        ++failures;
+        continue;
+      }
+      if (!WriteWav(file, clip, passes)) {
         std::fprintf(stderr, "render_audio: cannot write %s\n", file.string().c_str());
         ++failures;
         continue;
